Once the PTT line is up, an error before its release can escape `KeyingSequence::Run` and leave the transmitter keyed. It happens when the line watch cannot be started, or when the fallback sleep of the delay fails. Such an error must not skip the release. A message whose line cannot be watched should still go out, with the line's state checked once before the sound and the reason in the operator's log. Any other such error should end as a failed playback. The fallback sleep should also end early on the operator's stop or a lost line.

The stretch that matters in `Run` lies between a successful `KeyUp` and the call to `Release`. In that stretch the transmitter is on the air, and the present code has no protection against an exception there. The only `try` in the second half of `Run` surrounds `Release` itself. Anything raised earlier goes straight to the caller, and `Release` is never reached.

Two steps in that stretch can raise. The first is `watch.emplace`, which constructs a `PttLineWatch`. The watch runs on a thread of its own, so its construction can fail with `std::system_error` when the system refuses another thread. The second is `Delay`. It catches a failure of the stoppable wait and then calls `clock_.Sleep(milliseconds)` inside the handler, so an error from that second sleep has nothing to catch it.

The consequence is worse than a lost message. The class promises that failures are shown to the operator and that only a failure to drop the line goes to the application's handler. Here the handler would get an error about a thread while the line is still up, and the line would probably stay up until the next message or the end of the program.

I consider a scope object that calls `DropLine` on unwinding, in the manner of `BusyScope`. It would lower the line, but the exception would still leave `Run`, the outcome handler would hear nothing, and the drop would not be confirmed by the port. It would also have to be disarmed before `Release`, or a failed release would write to the port a second time. Catching the error inside `Run` and carrying on to the normal `Release` is simpler, and it keeps one way of ending a message.

So the watch, the delay and the playback go into one `try`. An exception there sets `playbackFailure_` to a sentence that names the path and the error, and control continues to the release. The existing ending then does the rest: the line drops, the handler is told `NotPlayed`, and the playback box is shown. An exception that is not a `std::exception` carries no text, so I clear `playbackFailure_` in that case, because an old reason from an earlier message must not be reported for this one.

Both handlers set `played` to `Stopped() || LineLost()` rather than plainly to false. The comment after the playback says that the operator's stop outweighs whatever the player says of a sound it cut off, and the same should hold for an error that arrives after a stop. Without this, a stopped message could end with an error box that the operator has no use for.

The watch deserves better than the general treatment, because a message can be sent without it. `Run` already plays without a watch when `LineConfirmed()` is false, so a missing thread is no reason to refuse the message. I put the watch behind a small class in the anonymous namespace, `MessageWatch`, which keeps the reason when `Start` fails. Declaring it there also keeps the class's header as it is.

Playing on with no check at all would give up more than necessary, since the port has just shown that it can answer. `AskIfUnwatched` therefore asks it once, after the delay and before the sound. An answer of `Down` or `MayBeKeyed` requests a stop on `lineLost_`, and the message then ends as `LineLost` through the existing path. If the port raises while being asked, the line is in doubt, and I treat that as `MayBeKeyed`. If the port gives no answer at all, the message plays. I do not ask again after the sound, because that would hold the line up after the last sample, which the comment beside `StopSoon` explicitly avoids. A loss during the sound therefore goes unnoticed in this mode.

That question goes through `waits_`, so that a slow port does not freeze the windows. The wait may itself fail when threads are scarce, and in that case the port is asked directly. `Ask` turns port errors into a state, so an error from `Wait` can be taken as a failure of the wait and not of the port. The question is skipped when the operator has already stopped the message, since the line should then drop without a further delay.

The operator should know that the line went unwatched. I report it under `kLineTopic` once the line is down, and in that case the topic is not cleared. `OncePerCause` forgets a cause on `Clear`, so clearing it after each such message would repeat the same sentence on every key press. A lost line takes precedence, because `ReportEnd` already reports it under the same topic.

The fallback in `Delay` has a related weakness: it sleeps the full time with no stop token. Suppose `ptt.Delay` is 500, the operator's stop arrives during the key-up, and the stoppable wait then fails. Today `clock_.Sleep(500)` runs to its end with the transmitter keyed, only for the message not to be played. With a token that combines the operator's stop and the line's loss, that token is already stopped when the sleep begins, and a clock that honours it returns at once.

`WaitStoppably` already builds such a combined token from a `std::stop_source` and two callbacks. I move that into a class, `EitherStop`, and use it in both places. The member order matters: the source is declared before the callbacks, so it exists when a callback runs during construction on a token that is already stopped, and it outlives both callbacks on destruction.

As a second example, take port 0x378, so that `controlRegister` is 0x037A, with the line confirmed and the watch's thread refused. Under the present lines `emplace` raises, `Run` exits with the `std::system_error`, and the line stays keyed. Under the new lines the delay runs, the port is asked once, and an answer of `Keyed` lets the sound play. The line is then released and the outcome is `Played`, with a log line saying that the PTT line at 0x037A could not be watched during the message, followed by the system's reason.

The ordinary path keeps its order. The watch still starts before the delay and only when `LineConfirmed()` holds, `StopSoon` still precedes the release, and the watch is still awaited after it. With keying off, the watch is never started, so `StopSoon` does nothing and `Lost` returns `nullopt`.

The most useful test has a clock that raises on every sleep. It should pin that `Run` returns `NotPlayed` instead of raising, that the PTT bit is clear before the box appears, and that the log names the clock's error. A second test makes the wait fail during the delay with a stop already requested, and checks that the clock receives a stopped token and that the outcome is `Stopped`. The refused thread is hard to provoke through `Run` without limiting the process, so that path has to be checked mostly by reading.

@@ -2,12 +2,36 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "core/PttBit.h"
 #include "keying/EPttLineMayBeKeyed.h"
 #include "keying/PttLineWatch.h"
 
 namespace {
+
+// A token stopped as soon as either of two others is; good for as long as this lives.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token one, std::stop_token other)
+      : onOne_(std::move(one), Request{either_}), onOther_(std::move(other), Request{either_}) {}
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+  std::stop_token Token() const { return either_.get_token(); }
+
+ private:
+  struct Request {
+    std::stop_source& either;
+    void operator()() const { either.request_stop(); }
+  };
+
+  std::stop_source either_;  // first: the callbacks may run while they are being made
+  std::stop_callback<Request> onOne_;
+  std::stop_callback<Request> onOther_;
+};
 
 // Marks the sequence busy for as long as it runs, whichever way it ends; none begins once the
 // program is ending.
@@ -26,6 +50,71 @@
   const bool begun_;
 };
 
+// The watch of the line that a message is played over. The message does not depend on the
+// watch's thread: where that cannot be started, the line is asked once before the sound instead.
+class MessageWatch {
+ public:
+  MessageWatch(KeyedLineGuard& line, uint16_t controlRegister, std::stop_source& lineLost)
+      : line_(line), controlRegister_(controlRegister), lineLost_(lineLost) {}
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+  // For a line that the port confirmed, and can therefore be asked about again.
+  void Start() {
+    try {
+      watch_.emplace(line_, controlRegister_, [this] { lineLost_.request_stop(); });
+    } catch (const std::exception& error) {
+      whyUnwatched_ = error.what();
+    }
+  }
+
+  // Asks the port once when the watch could not be started; does nothing otherwise. Asked
+  // through the wait, as a daemon may take its time to answer, or right here if that fails.
+  void AskIfUnwatched(StoppableWait& waits) {
+    if (!whyUnwatched_) return;
+    std::optional<PttLineState> state;
+    try {
+      waits.Wait([&](std::stop_token) { state = Ask(); });
+    } catch (const std::exception&) {
+      state = Ask();
+    }
+    if (!state || state->line == PttLineState::Line::Keyed) return;
+    lost_ = state;
+    lineLost_.request_stop();
+  }
+
+  void StopSoon() {
+    if (watch_) watch_->StopSoon();
+  }
+
+  // Ends the watch, waiting for an answer on its way; what the port said of a line found lost.
+  std::optional<PttLineState> Lost() {
+    if (!watch_) return lost_;
+    watch_->Stop();
+    return watch_->Lost();
+  }
+
+  // Why the watch could not be started; nullopt when it was, or was not wanted.
+  const std::optional<std::string>& WhyUnwatched() const { return whyUnwatched_; }
+
+ private:
+  // A port that fails to answer leaves the line in doubt.
+  std::optional<PttLineState> Ask() {
+    try {
+      return line_.ReadLine(controlRegister_);
+    } catch (const std::exception& error) {
+      return PttLineState{PttLineState::Line::MayBeKeyed, error.what()};
+    }
+  }
+
+  KeyedLineGuard& line_;
+  const uint16_t controlRegister_;
+  std::stop_source& lineLost_;
+  std::optional<std::string> whyUnwatched_;
+  std::optional<PttLineState> lost_;
+  std::optional<PttLineWatch> watch_;  // last: its thread uses the above
+};
+
 // "0x037A", as the port library names its registers.
 std::string RegisterName(uint16_t port) {
   char text[8];
@@ -50,33 +139,50 @@
   const auto controlRegister = static_cast<uint16_t>(portAddress + kControlRegisterOffset);
   lineLost_ = std::stop_source();
   if (keyingWanted && !KeyUp(controlRegister, told)) return KeyingOutcome::NotKeyed;
-  std::optional<PttLineWatch> watch;
-  if (keyingWanted && line_.LineConfirmed()) {
-    watch.emplace(line_, controlRegister, [this] { lineLost_.request_stop(); });
-  }
-  if (keyingWanted) Delay(static_cast<uint32_t>(ptt.Delay));
-  const bool played = PlayUnlessStopped(path);
+  MessageWatch watch(line_, controlRegister, lineLost_);
+  // The line is up: an error from here on must not get past the release. It counts as a failed
+  // playback, unless the message was being stopped anyway.
+  bool played = false;
+  try {
+    if (keyingWanted) {
+      if (line_.LineConfirmed()) watch.Start();
+      Delay(static_cast<uint32_t>(ptt.Delay));
+      if (!Stopped()) watch.AskIfUnwatched(waits_);
+    }
+    played = PlayUnlessStopped(path);
+  } catch (const std::exception& error) {
+    playbackFailure_ = "cannot play \"" + path + "\" (" + error.what() + ")";
+    played = Stopped() || LineLost();
+  } catch (...) {
+    // Nothing is known of it, and the reason of an earlier message is not this one's.
+    playbackFailure_.clear();
+    played = Stopped() || LineLost();
+  }
   // Whatever the player said of a sound it cut off, the operator stopped it.
   const bool stopped = Stopped();
   // The watch's thread is let go only once the line has dropped: waiting for it first would
   // hold the line up after the last sample.
-  if (watch) watch->StopSoon();
-  const auto lostUnderTheMessage = [&watch]() -> std::optional<PttLineState> {
-    if (!watch) return std::nullopt;
-    watch->Stop();
-    return watch->Lost();
-  };
+  watch.StopSoon();
   // The line drops before a failed playback is reported: the box waits for the operator, and
   // the transmitter must not stay keyed without a message meanwhile.
   try {
     if (keyingWanted) Release(controlRegister);
   } catch (...) {
     Tell(told, KeyingOutcome::NotReleased);
-    ReportEnd(controlRegister, lostUnderTheMessage(), played, path);
+    ReportEnd(controlRegister, watch.Lost(), played, path);
     throw;
   }
-  const std::optional<PttLineState> lost = lostUnderTheMessage();
-  if (keyingWanted && !lost) reasons_.Clear(kLineTopic);
+  const std::optional<PttLineState> lost = watch.Lost();
+  if (keyingWanted && !lost) {
+    // An unwatched line stays the topic's cause, so that it is not said on every key press.
+    if (watch.WhyUnwatched()) {
+      reasons_.Report(kLineTopic, "keying: the PTT line at " + RegisterName(controlRegister) +
+                                      " could not be watched during the message (" +
+                                      *watch.WhyUnwatched() + ")");
+    } else {
+      reasons_.Clear(kLineTopic);
+    }
+  }
   const KeyingOutcome outcome = lost      ? KeyingOutcome::LineLost
                                 : !played ? KeyingOutcome::NotPlayed
                                 : stopped ? KeyingOutcome::Stopped
@@ -126,12 +232,14 @@
   return state;
 }
 
-// Only the port fails the keying: a delay that cannot be waited for stoppably is slept through.
+// Only the port fails the keying: a delay that cannot be made through the wait is slept right
+// here, still cut short by the operator's stop or the line's loss. Raises when that fails too.
 void KeyingSequence::Delay(uint32_t milliseconds) {
   try {
     WaitStoppably([&](std::stop_token stop) { clock_.Sleep(milliseconds, stop); });
   } catch (const std::exception&) {
-    clock_.Sleep(milliseconds);
+    const EitherStop stop(waits_.StopToken(), lineLost_.get_token());
+    clock_.Sleep(milliseconds, stop.Token());
   }
 }
 
@@ -161,11 +269,8 @@
 // The call is stopped by the operator's stop or by the line's loss, whichever comes first.
 void KeyingSequence::WaitStoppably(const std::function<void(std::stop_token)>& call) {
   waits_.Wait([&](std::stop_token byOperator) {
-    std::stop_source either;
-    const auto stopEither = [&either] { either.request_stop(); };
-    std::stop_callback onOperatorStop(byOperator, stopEither);
-    std::stop_callback onLineLost(lineLost_.get_token(), stopEither);
-    call(either.get_token());
+    const EitherStop stop(std::move(byOperator), lineLost_.get_token());
+    call(stop.Token());
   });
 }
 
